Every carting run in these tests covers the whole of April, so nothing checks what a run does with trips dated after its period, or whether a later run bills them. The test of two stations also checks the numbers of its last run but not which trips carry them. Please cover billing a month in parts, directly and through the window: the first run leaves the later trips unbilled, the next run bills them, and trips billed before keep their numbers. Deleting the second bill must free only its own trips. A trip billed twice, or missed, is money wrongly charged or lost.

The helper aprilRun builds the request for a run made without the window. It fixes rq.from at day(1) and rq.to at day(30), and its caller chooses only the parties, the first number and whether that number is proposed. The helper generate does the same job through frmBillGenCarting and always types "01-04-2024" and "30-04-2024". No test that uses either helper can therefore ask for a run that stops before the end of April.

That hides an important property of the run. Billing a month in parts depends on two rules: a run takes only the trips of its period, and a later run takes only the trips that carry no number yet. If the period were ignored, a run over the whole of April would give the same result as it gives now, so the present cases would not notice.

The test of two stations comes close to the second rule. Its last run covers parties 1, 2 and 3 after two new trips have been added, and it compares the three bill numbers with "R00003 R00005 R00006". It then checks that no number occurs twice in CSAL, but it does not look at the trips again. A run that put R00003 on a trip billed earlier would still pass both checks.

I start with the helpers. aprilRun gets a further parameter, lastDay, with a default of 30, and rq.to becomes day(lastDay). generate gets the last date of the period as text, with a default of "30-04-2024". Because both parameters have defaults, the present calls keep their meaning and need no change.

I considered letting each new test build its own CartingRequest or drive the window itself. That would repeat the sales account, the party list, the ticking of rows and the check of the success message, only to change one date. I also considered a first day as a parameter, but a second run over the whole month is the stronger case. It meets the trips already billed again and has to pass over them, whereas a run starting on the 16th would avoid them by date alone.

The bill date in aprilRun stays at day(30) even when the period ends earlier. What matters here is which trips are taken, and moving the bill date as well would bring a second variable into the same case. The helper's comment says this, so that nobody reads lastDay as the date of the bill.

Both new tests need the same trips, so one helper, tripsOfTwoHalves, inserts them. ASHOK has 10 tons on the 3rd, 4 tons on the 10th and 6 tons on the 20th. BALAJI has 5 tons on the 5th and 2 tons on the 25th. Every trip costs 100 a ton, which keeps the expected rate at 100.000 in every line and makes a wrong quantity or amount easy to recognise.

Here is what that gives for ASHOK. With the present aprilRun, the only possible period ends on the 30th, so one run takes all three trips: 20 tons for 2000. With lastDay at 15, the first run takes the trips of the 3rd and the 10th. The expected line is "R00001 2 Ton 14.000 100.000 1400.00", and trip 3 still has an empty BILLNO.

BALAJI shows the same split within the same run. The run up to the 15th gives the line "R00002 1 Ton 5.000 100.000 500.00" and leaves trip 5 alone. The next number is then R00003. The run over the whole of April bills trip 3 as R00003 for 600 and trip 5 as R00004 for 200. I compare the lines of all four bills afterwards, so a first bill that was rewritten or enlarged by the second run would fail the test.

The direct test pins down the run itself, but the clerk's period comes from the window, where it is typed. The second test therefore goes through generate. It bills ASHOK up to the 15th and then over the whole month, and expects R00001 on trips 1 and 2 and R00002 on trip 3. BALAJI is not ticked in either run, so trips 4 and 5 must stay without a number.

This arrangement also gives one party two bills, which makes a deletion worth checking. The test deletes R00002 in frmCSale and expects trip 3 to be free while trips 1 and 2 keep R00001. A deletion that freed trips by party instead of by bill number would show up here. Afterwards a run over ASHOK and BALAJI gives R00002 to trip 3 again and R00003 to trips 4 and 5, and the three bills come to 1400, 600 and 700.

In the test of two stations I add one comparison of the marks after the last run. Party 1 gets R00003 on trip 4, party 2 gets R00005 on trip 5, and party 3 gets R00006 on trip 3. Trips 1 and 2 must still show R00001 and R00002 from the earlier runs. That closes the gap with the trips the test already has.

I leave two things out on purpose. No trip is dated on the 15th itself: the last day probably belongs to the period, but that still has to be checked in the run before a test states it. I also do not assert what a run does when a party has nothing left to bill, because the result for such a party is a separate question from how a month is divided.

Both new tests take their rows from QO_ENGINE_DATA, so they run on SQLite and also on PostgreSQL when the cluster is there. That is useful because the period is a comparison of dates in the database, and the two engines may store dates differently. The opening comment of the file lists what its tests cover, so it gets a mention of runs over part of the month. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Carting bills generated from carting trips through the window: runs of a
 // truck, place and rate unit become one line, parties whose trips have no
-// quantity are left out alone, two stations get distinct numbers, and a
+// quantity are left out alone, a run over part of the month leaves the later
+// trips to the next run, two stations get distinct numbers, and a
 // generated bill edited or deleted in the carting entry, reached from the
 // carting sales register, carries or frees its trips.
 #include "BillFixture.h"
@@ -68,12 +69,24 @@
                          {3, 3, "GJ3", "P", "Ton", "2", "200", 3}});
 }
 
-// A run over April for the parties, its first number proposed or typed.
-billrun::CartingRequest aprilRun(std::initializer_list<int> parties, const QString& number, bool proposed)
+// Trips of ASHOK and BALAJI before and after the middle of April, the
+// masters first: a run up to the 15th leaves trips 3 and 5 for later.
+bool tripsOfTwoHalves(Connection& cn)
+{
+    return cartingMasters(cn)
+        && addTrips(cn, {{1, 1, "GJ1", "P", "Ton", "10", "1000", 3}, {2, 1, "GJ1", "P", "Ton", "4", "400", 10},
+                         {3, 1, "GJ1", "P", "Ton", "6", "600", 20}, {4, 2, "GJ2", "P", "Ton", "5", "500", 5},
+                         {5, 2, "GJ2", "P", "Ton", "2", "200", 25}});
+}
+
+// A run over April for the parties, its first number proposed or typed; its
+// period ends on lastDay, its bills are dated the 30th either way.
+billrun::CartingRequest aprilRun(std::initializer_list<int> parties, const QString& number, bool proposed,
+                                 int lastDay = 30)
 {
     billrun::CartingRequest rq;
     rq.from = day(1);
-    rq.to = day(30);
+    rq.to = day(lastDay);
     rq.billDate = day(30);
     rq.salesAccount = 900;
     rq.firstNumber = number;
@@ -123,14 +136,15 @@
     return out.join('|');
 }
 
-// The run over April through its window, the parties named ticked.
-void generate(const QStringList& parties)
+// The run over April, or from its first day to an earlier date, through its
+// window, the parties named ticked.
+void generate(const QStringList& parties, const char* toDate = "30-04-2024")
 {
     Ui::ScriptedUi ui;
     frmBillGenCarting w;
     qotest::WindowDriver d(&w);
     QVERIFY(d.show());
-    QVERIFY(rundrive::period(d, "01-04-2024", "30-04-2024"));
+    QVERIFY(rundrive::period(d, "01-04-2024", toDate));
     for (const QString& name : parties) {
         const int r = rundrive::rowOf(w.grdParty, 2, name);
         QVERIFY2(r > 0, qPrintable(name));
@@ -225,6 +239,10 @@
     void twoStations();
     void longNumbersCountOn_data();
     void longNumbersCountOn();
+    void laterRunBillsTheRest_data() { QO_ENGINE_DATA(); }
+    void laterRunBillsTheRest();
+    void monthInPartsThroughWindow_data() { QO_ENGINE_DATA(); }
+    void monthInPartsThroughWindow();
     void deletedBillFreesTrips_data() { QO_ENGINE_DATA(); }
     void deletedBillFreesTrips();
     void editedBillCarriesItsTrips_data();
@@ -321,6 +339,9 @@
     QVERIFY2(run.ok && run.bills.size() == 3, qPrintable(run.refusal.message + cn.errorText()));
     QCOMPARE(run.bills[0].number + ' ' + run.bills[1].number + ' ' + run.bills[2].number,
              QStringLiteral("R00003 R00005 R00006"));
+    // Each number is on the trip left to its party; the trips billed before keep theirs.
+    QCOMPARE(pairs(cn, "SELECT id, BILLNO FROM Carting ORDER BY id"),
+             QStringLiteral("1=R00001 2=R00002 3=R00006 4=R00003 5=R00005"));
     QCOMPARE(pairs(cn, "SELECT UPPER(Invno), COUNT(*) FROM CSAL GROUP BY UPPER(Invno) HAVING COUNT(*) > 1"), QString());
 }
 
@@ -360,6 +381,68 @@
     const billrun::Result run = billrun::GenerateCartingBills(cn, aprilRun({1, 2, 3}, typed, false));
     QVERIFY2(run.ok && run.bills.size() == 3, qPrintable(run.refusal.message + cn.errorText()));
     QCOMPARE(run.bills[0].number + ' ' + run.bills[1].number + ' ' + run.bills[2].number, numbers);
+}
+
+// A run up to the middle of the month bills the trips of its period alone;
+// the run over the whole month after it bills the trips left, and the bills
+// made before stay as they were.
+void TestCartingRun::laterRunBillsTheRest()
+{
+    QFETCH(int, engine);
+    qotest::TestDb db(static_cast<qotest::Engine>(engine), newSite());
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    Connection& cn = db.main();
+    QVERIFY2(tripsOfTwoHalves(cn), qPrintable(cn.errorText()));
+
+    const billrun::Result early = billrun::GenerateCartingBills(cn, aprilRun({1, 2}, "R00001", true, 15));
+    QVERIFY2(early.ok && early.bills.size() == 2, qPrintable(early.refusal.message + cn.errorText()));
+    QCOMPARE(pairs(cn, "SELECT id, BILLNO FROM Carting ORDER BY id"),
+             QStringLiteral("1=R00001 2=R00001 3= 4=R00002 5="));
+    const QString earlyLines =
+        QStringLiteral("R00001 2 Ton 14.000 100.000 1400.00|R00002 1 Ton 5.000 100.000 500.00");
+    QCOMPARE(lines(cn), earlyLines);
+
+    const QString next = billrun::NextCartingNumber(cn, 'R');
+    QCOMPARE(next, QStringLiteral("R00003"));
+    const billrun::Result rest = billrun::GenerateCartingBills(cn, aprilRun({1, 2}, next, true));
+    QVERIFY2(rest.ok && rest.bills.size() == 2, qPrintable(rest.refusal.message + cn.errorText()));
+    QCOMPARE(pairs(cn, "SELECT id, BILLNO FROM Carting ORDER BY id"),
+             QStringLiteral("1=R00001 2=R00001 3=R00003 4=R00002 5=R00004"));
+    QCOMPARE(lines(cn), earlyLines + "|R00003 1 Ton 6.000 100.000 600.00|R00004 1 Ton 2.000 100.000 200.00");
+}
+
+// The same through the window, one party billed twice in the month: its
+// second bill deleted in the carting entry frees the trip of that bill
+// alone, which the next run bills again.
+void TestCartingRun::monthInPartsThroughWindow()
+{
+    QFETCH(int, engine);
+    qotest::TestDb db(static_cast<qotest::Engine>(engine), newSite());
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    Connection& cn = db.main();
+    QVERIFY2(tripsOfTwoHalves(cn), qPrintable(cn.errorText()));
+    generate({"ASHOK"}, "15-04-2024");
+    QCOMPARE(pairs(cn, "SELECT id, BILLNO FROM Carting ORDER BY id"), QStringLiteral("1=R00001 2=R00001 3= 4= 5="));
+    generate({"ASHOK"});
+    QCOMPARE(pairs(cn, "SELECT id, BILLNO FROM Carting ORDER BY id"),
+             QStringLiteral("1=R00001 2=R00001 3=R00002 4= 5="));
+
+    {
+        frmCSale w;
+        w.CanAdd = w.CanEdit = w.CanDelete = true;
+        qotest::WindowDriver d(&w);
+        QVERIFY(d.show());
+        QCOMPARE(w.txtInvNo->text(), QStringLiteral("R00002"));
+        Ui::ScriptedUi ui;
+        ui.answer(Ui::Answer::Yes);
+        QVERIFY(d.press("cmdDelete"));
+    }
+    QCOMPARE(pairs(cn, "SELECT id, BILLNO FROM Carting ORDER BY id"), QStringLiteral("1=R00001 2=R00001 3= 4= 5="));
+    generate({"ASHOK", "BALAJI"});
+    QCOMPARE(pairs(cn, "SELECT id, BILLNO FROM Carting ORDER BY id"),
+             QStringLiteral("1=R00001 2=R00001 3=R00002 4=R00003 5=R00003"));
+    QCOMPARE(rowsOf(cn, "SELECT Invno, Pcode, bamt FROM CSAL ORDER BY Invno"),
+             QStringLiteral("R00001 1 1400|R00002 1 600|R00003 2 700"));
 }
 
 // A generated bill deleted in the carting entry leaves its trips without a
